On Windows a log's encoding can be named by code page number, as utf-8 or as latin1, but the everyday names of other code pages are not recognised. Please accept the other ISO 8859 parts (iso-8859-2, iso8859-15), latin2, latin5, latin9, koi8-r, koi8-u, shift_jis, sjis, gbk, big5 and euc-kr too, wherever the system has the code page. A command line written with such a name on POSIX should not need a looked-up number on Windows.

`code_page_of` lowercases the name and then knows two groups by name: the UTF-8 spellings, which give `CP_UTF8`, and four spellings of Latin-1, which give 28591. Any other name goes on to the part that strips a prefix such as `cp` or `windows-` and works on what is left as a number. That serves cp1252 well, but a name like koi8-r does not contain its Windows code page number at all, and in iso-8859-2 the number is only the part of the standard. Both probably end with no code page there. `find_decoder` is documented as taking iconv's names on POSIX and code page names and numbers on Windows, and the reading options pass the user's encoding straight to it, so the same command line behaves differently on the two systems.

The missing names fall into two kinds. The Windows pages for ISO 8859 are numbered regularly: part 1 is 28591, part 2 is 28592 and part 15 is 28605, so the page is 28590 plus the part. Parsing the part covers both the iso-8859- and iso8859- spellings without a row for each pair. The others follow no rule and need a small table. I keep this in a helper of its own instead of adding more prefixes to the existing number handling, because there the digits are the page itself, while here they are an offset, and mixing the two would make odd combinations of prefixes acceptable.

Take iso-8859-2. Today it matches neither comparison and falls through to the number handling. With the helper, the digits give part 2, the result is 28592, and that page is returned if `IsValidCodePage` accepts it. KOI8-R is lowercased to koi8-r, is found in the table and gives 20866 under the same condition. The name latin1 still returns 28591 from its own line before the helper is asked, and cp1252 gets 0 from the helper and continues to the number handling as before.

The part has to be bounded. Without a limit, iso-8859-40 would turn into 28630, a number that has nothing to do with ISO 8859, so only 1 to 16 are accepted, and trailing characters as in iso-8859-2x are refused. Not every part within that range has a Windows page; part 12, for one, was never published. `IsValidCodePage` decides those cases, and the name then gives 0, which means no code page. The double-byte names map to 932, 936, 949 and 950, the pages Windows itself uses for these encodings. The comment at the top lists the accepted names, so it has to mention the new ones.

A test on Windows should pin down that iso-8859-2 and 28592 decode the same bytes alike, that ISO8859-15 works in upper case and turns byte 0xA4 into the euro sign, and that iso-8859-0, iso-8859-17 and iso-8859-2x yield no decoder. One case for koi8-r and one for shift_jis with a two-byte character would cover the table.

@@ -1,5 +1,6 @@
 // Text in other code pages on Windows, through MultiByteToWideChar; code pages are named as cp1252,
-// windows-1252, 1252, latin1 (28591) or utf-8 (65001).
+// windows-1252, 1252, latin1 (28591) or utf-8 (65001), or by a common name without the page's number: iso-8859-2
+// (28592), koi8-r (20866), shift_jis (932) and the like.
 #include "platform/tool_services.h"
 
 #include <windows.h>
@@ -17,6 +18,34 @@
     return text;
 }
 
+// Common names, in lowercase, that do not tell the number of their code page.
+struct named_page {
+    std::string_view name;
+    UINT page;
+};
+constexpr named_page named_pages[] = {
+    {"latin2", 28592},  {"latin5", 28599}, {"latin9", 28605}, {"koi8-r", 20866}, {"koi8-u", 21866},
+    {"shift_jis", 932}, {"sjis", 932},     {"gbk", 936},      {"big5", 950},     {"euc-kr", 949},
+};
+
+// The code page of a common name or of a part of ISO 8859, whether the system has it or not; 0 for any other
+// name. `key` is in lowercase.
+UINT named_page_of(std::string_view key) {
+    for (const named_page &known : named_pages) {
+        if (key == known.name) return known.page;
+    }
+    for (std::string_view prefix : {"iso-8859-", "iso8859-"}) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        UINT part = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
+        if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+        // Part n is code page 28590 + n; the standard has no part above 16.
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    }
+    return 0;
+}
+
 // The code page `name` stands for; 0 for none.
 UINT code_page_of(const std::string &name) {
     // Lowercased first, so CP1252, Windows-1252 and UTF-8 match the same keys as their lowercase
@@ -24,6 +53,7 @@
     const std::string key = lower(name);
     if (key == "utf-8" || key == "utf8") return CP_UTF8;
     if (key == "latin1" || key == "latin-1" || key == "iso-8859-1" || key == "iso8859-1") return 28591;
+    if (const UINT named = named_page_of(key); named != 0) return IsValidCodePage(named) ? named : 0;
     // Each prefix is stripped at most once, in this order: windows-1252 and cp1252 both leave
     // 1252, and a bare 1252 stays as it is.
     std::string_view number = key;
